In a question, words of classes 18, 20, 37 and 38 are meant to keep their accent whatever stands next to them. Classes 37 and 38 can still lose it when they come later in a run of classes 26 to 38, because the whole run is settled at its first word. They should keep it there too. A single run word before such a word should join it, and several should share their accents without it. Words after it should be judged afresh. A word of class 23, 41 or 42 should also join it where its class rules allow. Statements must sound as they do today.

ClassRules starts with a rule about questions: when st.questionWord or st.yesNoQuestion is set and the class is 18, 20, 37 or 38, it returns 0, so the word keeps its accent. The comment there says that this holds whatever stands next to the word. That promise is only kept when ClassRules is actually asked about the word.

ApplyJoinRules does not always ask. It first looks at joinQueue, and an entry other than 0 takes the place of the class rules. Such entries come mostly from case 104, which collects a run of words of classes 26 to 38 and lets StressWordChain mark all of them at the first word's boundary. Nothing in that collecting loop looks at the question flags, so a word of class 37 or 38 further along the run is treated exactly as in a statement.

Classes 18 and 20 are not affected, because they lie outside 26 to 38 and never enter a run. The gap therefore concerns 37 and 38 in second or later position. A first word of those classes is still caught by the check at the top of ClassRules.

Take a question with classes 35 and 37, followed by a word that 37 may join and that is not itself of classes 26 to 38. ChainStressTable gives 35 the value 5 and 37 the value 2. Values below 3 get the mark 2 and the others get 3, so today the marks are 3 and 2: class 35 keeps its accent and class 37 gives its accent up. That is the opposite of what the question rule asks for.

Class 38 can lose out as well, although its value is 4. After class 29, which also has the value 4, the rule for equal neighbours applies, and of two neighbours with the value 4 the first keeps its accent. The marks are again 3 and 2, so in a question the word of class 38 is joined onward.

The smallest remedy would be to test the question rule in ApplyJoinRules before the queue is used. I decide against it because it corrects only the word itself. In the first example class 35 has already been handled with the mark 3, so both words would keep their accents, and the sharing would have been worked out from a weak word that turns out not to be weak. The question has to be considered while the run is being settled.

I also leave StressWordChain as it is. It is declared in the header, and the tests call it directly with lists of classes, so making its marks depend on the sentence type would change what a direct caller gets. Its comment should say that the sentence type plays no part in it and that the caller leaves out the word whose accent a question holds.

The natural model is already in the rule for classes 23, 41 and 42. When the next word is of classes 26 to 38 and cannot join onward, it has to carry the accent, so its entry is set to 3 in advance and the current word joins it. A word whose accent is held by a question is in the same position: it will not join onward either. I therefore let such a word close the run. The collecting stops there, its entry becomes 3, and only the words before it are shared out.

If just one word stands before it, that word joins it, which matches the existing choice of state 2 for a two-word run whose second word is blocked. For classes 35 and 37 the marks become 2 and 3. For 29 and 38 they also become 2 and 3. With several words before it, StressWordChain receives just those words and its marks stand.

A longer example shows why the held word is left out of the sharing. Classes 28, 35 and 37 have the values 4, 5 and 2, and today the marks are 3, 3 and 2. Overwriting the last one would give 3, 3 and 3, three accents in a row. Sharing over 28 and 35 alone lets the last step of StressWordChain see a run that is strong throughout and weaken the lower value, so the result is 2, 3 and 3. StressWordChain writes only entries below the count it receives, so the 3 set for the closing word survives the call.

The words after the closing word need attention too. Today, when the run's last word is blocked by list B, the word after the run gets the entry 3. With 35 and 37 before such a word, 35 returns state 2, 37 is marked 2 and the third word is forced to 3. Once 37 closes the run in a question, no entry is written past it, so the following word finds 0 and goes through ClassRules. That is already what happens after a word of class 37 that stands first, so the two situations now agree.

The same idea belongs in the shared rule for classes 23, 41 and 42. Its condition today is that nothing follows the next word or that list B blocks what follows. In a question, a next word of class 37 or 38 must carry its accent even if it could join onward, so the current word should join it instead of returning 0. One predicate that combines the three reasons expresses this, and the queue entry and the -2 result stay as they are. The previous-class and list B tests in front of it still apply.

The limit of six words needs no special handling. If the sixth word is the held one, it is recognised when it is stored and closes the run at entry 5. If it would be the seventh, it has no entry and reaches the question rule at its own boundary. Outside a question the new predicate is always false, so the loop, the entry past a blocked run and the returned state follow the same path as today. One assumption remains to be checked: the question flags are probably settled before the first boundary of the sentence and do not change within a run, since the decision is made ahead of the later words.

The run handling grows enough that I move it out of the switch into its own function, ChainRules, which leaves case 104 with its two early tests and one call. Tests should set yesNoQuestion, and separately questionWord, and pin the marks for 35 and 37, for 29 and 38, and for 28, 35 and 37. They should repeat the same classes with both flags clear to hold the statement marks. A further case should place class 41 before a 37 that could join onward and check that 41 joins in the question and keeps its accent in the statement.

@@ -18,8 +18,13 @@
 // is 0, asks ClassRules, which weighs the word's class, the class before it and the boundaries
 // ahead. A chain of classes 26 to 38 is settled in one go: StressWordChain queues decisions for
 // the later words, and the queue shifts by one at each boundary. So the boundaries must be visited
-// in text order, with the prosody state kept between them.
+// in text order, with the prosody state kept between them. A queued decision takes the place of
+// the class rules, so what a question changes must be settled when the decision is queued.
 constexpr int kMaxChain = 6;
+
+// In a question these classes keep their accent whatever stands next to them. Of the four, 37 and
+// 38 can also be part of a chain, and there they close it (see ChainRules).
+constexpr uint8_t kQuestionAccentClasses[] = {18, 20, 37, 38};
 
 // Starts with each class as its own type, then gives classes that share rules a type of 100 or
 // more, which cannot clash with a class number below 53. Class 30 gets 104, class 18 stays 18. The
@@ -97,6 +102,22 @@
 bool InA(uint8_t cls, uint8_t previous) { return ClassInRanges(previous, ClassRangesA(cls)); }
 bool InB(uint8_t cls, uint8_t next) { return ClassInRanges(next, ClassRangesB(cls)); }
 
+// True when the sentence is a question and a word of class `cls` keeps its accent for that reason.
+bool KeepsQuestionAccent(const ProsodyState& st, uint8_t cls) {
+  if (!st.questionWord && !st.yesNoQuestion) return false;
+  for (const uint8_t k : kQuestionAccentClasses)
+    if (cls == k) return true;
+  return false;
+}
+
+// True when a word of class `cls` cannot join onward and so has to carry an accent itself: no word
+// follows in its group (`after` is NULL), list B forbids the one that does, or a question holds
+// the word's accent.
+bool MustCarryAccent(const ProsodyState& st, uint8_t cls, const SegmentNode* after) {
+  if (after == nullptr || InB(cls, after->second)) return true;
+  return KeepsQuestionAccent(st, cls);
+}
+
 // Takes the stress off the word that begins at `n` and makes the boundary after it a joined one.
 void JoinWord(EngineContext& ctx, SegmentNode* n, int state) {
   SegmentNode* last = ctx.Cursor(vlmr::STAGE_3).firstMasked;
@@ -115,14 +136,56 @@
   }
 }
 
+// Settles the chain that begins with the current word, of class c, and goes on with the word at
+// `next`. Both are of classes 26 to 38, and c may join the class of `next`. Queues the decisions
+// for the later words and returns the join state of the current one (3: it keeps its accent).
+int ChainRules(EngineContext& ctx, uint8_t c, SegmentNode* next) {
+  ProsodyState& st = GetProsodyState(ctx);
+  // The run of neighbouring words of classes 26 to 38 is collected first, because StressWordChain
+  // shares out the accents by comparing them all. A word whose accent a question holds ends the
+  // run: it does not join onward, so the words after it are left to their own class rules.
+  uint8_t classes[kMaxChain] = {c, next->second};
+  int count = 2;
+  int state = 0;
+  bool closed = KeepsQuestionAccent(st, classes[1]);
+  SegmentNode* word = next;
+  while (!closed && count < kMaxChain) {
+    SegmentNode* following = NextWordBoundary(ctx, word);
+    if (following == nullptr) break;
+    const uint8_t fc = following->second;
+    if (InB(classes[count - 1], fc)) {
+      // Index count is the word just past the chain, which StressWordChain does not write, so this
+      // 3 survives the call below.
+      if (count < kJoinQueue) st.joinQueue[count] = 3;
+      // With only two words in the chain the current one joins, whatever StressWordChain puts in
+      // entry 0.
+      if (count == 2) state = 2;
+      break;
+    }
+    if (TypeOf(fc) != 104) break;
+    classes[count++] = fc;
+    closed = KeepsQuestionAccent(st, fc);
+    word = following;
+  }
+  if (!closed) {
+    StressWordChain(ctx, count, classes);
+    return state != 0 ? state : st.joinQueue[0];
+  }
+  // The closing word has its accent for certain, so only the words before it are compared. A single
+  // one joins it: in a question 35, 37 gives 2, 3, although 37 has the lower value.
+  const int holder = count - 1;
+  st.joinQueue[holder] = 3;
+  if (holder == 1) return 2;
+  StressWordChain(ctx, holder, classes);
+  return st.joinQueue[0];
+}
+
 // The class rules for the boundary `n` of class c: the join state (0 none).
 int ClassRules(EngineContext& ctx, SegmentNode* n) {
   ProsodyState& st = GetProsodyState(ctx);
   const uint8_t c = n->second;
   const uint8_t t = TypeOf(c);
-  const bool question = st.questionWord || st.yesNoQuestion;
-  // In a question these classes keep their accent whatever stands next to them.
-  if (question && (c == 18 || c == 20 || c == 37 || c == 38)) return 0;
+  if (KeepsQuestionAccent(st, c)) return 0;
   if (t < 6 || t > 107) return 0;
   // A word joins the accent group of the word after it; the last word before punctuation or the
   // group's end has none to join and keeps its accent (else a short sentence such as "Viene
@@ -146,44 +209,20 @@
       if (InB(c, nc)) return 0;
       if (TypeOf(nc) != 104) return 2;
       SegmentNode* after = NextWordBoundary(ctx, next);
-      // The next word is of classes 26 to 38 and cannot join onward, so it has to carry the
-      // accent: its queue entry is set to 3 in advance, and this word joins it.
-      if (after == nullptr || InB(nc, after->second)) {
+      // The next word is of classes 26 to 38. When it cannot join onward, or a question holds its
+      // accent, it has to carry the accent: its queue entry is set to 3 in advance, and this word
+      // joins it.
+      if (MustCarryAccent(st, nc, after)) {
         st.joinQueue[1] = 3;
         st.previousWordClass = nc;
         return -2;  // state 2, the previous class already set
       }
       return 0;
     }
-    case 104: {
+    case 104:
       if (InB(c, nc)) return 0;
       if (TypeOf(nc) != 104) return 2;
-      // The run of neighbouring words of classes 26 to 38 is collected first, because
-      // StressWordChain shares out the accents by comparing them all.
-      uint8_t classes[kMaxChain] = {c, nc};
-      int count = 2;
-      int state = 0;
-      SegmentNode* word = next;
-      while (count < kMaxChain) {
-        SegmentNode* following = NextWordBoundary(ctx, word);
-        if (following == nullptr) break;
-        const uint8_t fc = following->second;
-        if (InB(classes[count - 1], fc)) {
-          // Index count is the word just past the chain, which StressWordChain does not write, so
-          // this 3 survives the call below.
-          if (count < kJoinQueue) st.joinQueue[count] = 3;
-          // With only two words in the chain the current one joins, whatever StressWordChain puts
-          // in entry 0.
-          if (count == 2) state = 2;
-          break;
-        }
-        if (TypeOf(fc) != 104) break;
-        classes[count++] = fc;
-        word = following;
-      }
-      StressWordChain(ctx, count, classes);
-      return state != 0 ? state : st.joinQueue[0];
-    }
+      return ChainRules(ctx, c, next);
     case 105:
     case 107:
       return !InB(c, nc) ? 1 : 0;
@@ -222,7 +261,9 @@
 }
 
 // Values below 3 first get 2 and the rest 3; then neighbours of equal value are told apart, and a
-// last step corrects a chain that is weak or strong throughout.
+// last step corrects a chain that is weak or strong throughout. The sentence type plays no part
+// here: in a question ChainRules leaves out the word whose accent is held and passes only the
+// words before it.
 void StressWordChain(EngineContext& ctx, int count, const uint8_t* classes) {
   ProsodyState& st = GetProsodyState(ctx);
   if (count > kMaxChain) count = kMaxChain;
@@ -278,7 +319,8 @@
   int state = st.joinQueue[0];
   bool keepPrevious = false;
   // An entry other than 0 was decided at an earlier boundary and takes the place of the class
-  // rules; 3 then simply means no join.
+  // rules; 3 then simply means no join. The question rule needs no second test here, because a
+  // word whose accent a question holds is queued as 3.
   if (state == 0) {
     state = ClassRules(ctx, n);
     if (state == -2) {
